The GUI routing benchmark gives one ratio for the whole command mix. The long list of window keys outweighs the seven manager commands, so a slow manager command barely moves the result. The output also never says whether commands reached a window, so a router that drops commands simply looks faster.

Besides the whole mix, report a ratio for the window keys and one for the manager commands, each timed from the manager state a full pass leaves. Show the average window calls per pass for the routing side. GuiRoute/project and GuiRoute/bare keep their names, and the goal of 3 stays with them.

Both benchmarks take their commands from Mix(), which builds one flat vector of string pairs. The loop over window keys fills it first, and the loop over the seven manager commands appends to the same vector. Route_project and Route_bare each walk that vector from start to end on every iteration, so each of them yields one time, and the ratio main can print only one ratio for the pair.

That single ratio is a sum over two different kinds of work. A window key such as "Shop@Click@1" has to be matched to a window, while "onCheckField" or "SaveWindows" is handled by the manager itself, probably before any window lookup. Because the window keys are far more numerous, the manager commands contribute little to either time. If one of the seven became several times slower, the overall ratio would move slightly, and nothing would say which kind of command caused it.

The second weakness is in the stub window. Its callback adds command.size() to a member called seen, and neither benchmark function reads that member in its loop or when it reports. The result of OnActionScriptCallback goes into DoNotOptimize and is then forgotten. If a change to the router made it give up early on some keys, Route_project would do less work and report a better ratio. A benchmark with a goal should not reward that silently.

I want Mix() to keep the two kinds apart while still offering them together. A small struct, CommandMix, holds windowKeys, managerCommands and all. The two loops fill their own lists, and all is then the window keys followed by the manager commands, which is exactly the order of the present vector. The whole-mix pair therefore times the same commands in the same sequence as today, and its ratio still answers the goal stated at the top.

To choose a list, I pass a pointer to a CommandMix member into both benchmark functions. An enum with a switch would also work, but it would need a mapping that can fall out of step with the struct. A numeric benchmark argument would put a bare number at the end of the name, which is harder to read in the results. With BENCHMARK_CAPTURE the registration names the list directly, and Name still sets the reported name.

The names matter because RatioReporter finds a partner by replacing "project" with "bare" in the benchmark name. "GuiRoute/project/WindowKeys" therefore pairs with "GuiRoute/bare/WindowKeys", and the manager commands pair in the same way, without any change to the reporter. The original two names stay as they are. One consequence is that a filter on "GuiRoute/project" now also selects the two new project benchmarks, because the filter is a regular expression that matches part of a name.

Timing the lists separately raises a question of state. The mix ends with "OnAllMoviesLoadComplete", and the manager has a flag for loaded movies, which that command probably sets. In the present loop every pass after the first runs with whatever state the earlier commands left. If the window keys were timed alone on a fresh manager, they would never see the effect of that command, and their ratio might describe a situation that the whole mix hardly measures.

So Route_project routes Mix().all once before the timed loop, whichever list it is about to time. All three variants then start from the state that one complete pass leaves. For the whole mix this means that the first pass is no longer timed, which makes little difference over many iterations. The bare side needs no such pass, because converting and splitting a string leaves nothing behind for the next command. A small lambda, route, serves both the untimed pass and the timed one, so the two cannot drift apart.

For the window calls I replace seen with a static counter, calls, shared by all stubs. The manager and the HUD own the stub windows, so collecting per-window values would mean walking the rows and the HUD members before Clear, and that would miss any stub held elsewhere. A static counter avoids the walk, and an increment is no heavier than adding a length. Since the benchmark function runs more than once in a process, the counter is set back to 0 after the untimed pass and before the timed loop. That also excludes any call made during Init.

Take "Shop@Click@1" as an example. Today, when it reaches a stub, seen in that one window grows by 12, the length of the command, and the value disappears with the window. With the shared counter, the same delivery adds 1 to calls. Over 1000 iterations that is 1000 calls, and kAvgIterations divides them by the iteration count, so this key contributes 1 to window_calls. If the router stopped delivering it, the contribution would drop to 0 and the printed number would fall by one. For the manager list, 1000 iterations process 7 commands each, so the item count is 7000.

I report window_calls rather than failing the run when it differs from the number of commands. The two need not be equal: the dialog overrides return null, so a key that leads to a dialog may reach no window, and a key may also be passed to more than one window. How the router treats each key still has to be checked before anyone fixes an expected value, and a wrong guess would break a benchmark that works. The number is there to compare between runs, next to the ratio.

There is no unit test for this file, so the check is to run it. The output should contain three ratio lines, for the original pair and the two new ones, and window_calls should appear on the project benchmarks only. The value for the whole mix should match the sum of the two separate values, provided that delivery does not depend on the order of the commands. The header comment should also say that the goal of 3 belongs to the whole mix, so that nobody reads it as a limit for the manager commands alone.

@@ -1,6 +1,7 @@
 // Routing interface-movie commands through the window manager against only converting and
 // splitting the same commands. Goal: routing costs at most 3 times the bare conversion and
-// split, which every routed command needs anyway.
+// split, which every routed command needs anyway. The goal is for the whole mix; the window keys
+// and the manager's own commands are also timed apart, to show which kind a change slowed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +17,26 @@
 
 namespace {
 
+// Movie commands, each a command string with its argument string.
+using CommandList = std::vector<std::pair<std::string, std::string>>;
+
+// The commands to route: each kind apart, and both together.
+struct CommandMix {
+    CommandList windowKeys;
+    CommandList managerCommands;
+    // The window keys, then the manager commands.
+    CommandList all;
+};
+
+// The list of the mix that a benchmark times.
+using MixPart = CommandList CommandMix::*;
+
 // Every routing key and manager command, with typical arguments.
-const std::vector<std::pair<std::string, std::string>>& Mix() {
-    // Built once, on first use, so neither benchmark times its construction, and both walk the
-    // same commands in the same order.
-    static const std::vector<std::pair<std::string, std::string>> mix = [] {
-        std::vector<std::pair<std::string, std::string>> m;
+const CommandMix& Mix() {
+    // Built once, on first use, so no benchmark times its construction, and the two sides of a
+    // ratio walk the same commands in the same order.
+    static const CommandMix mix = [] {
+        CommandMix m;
         // Each window key becomes a three-field command such as "Shop@Click@1", paired with the
         // argument string "12@item name@3".
         for (const char* key :
@@ -41,25 +56,28 @@
               "TimeAttackDungeonSuccess", "TimeAttackRank", "TimeAttackDungeonRank", "LorstoneGamble",
               "MyStatusList", "PartyRaid", "EventCouponView", "PetList", "PetInfo", "PetFeed", "OtherPetInfo",
               "DamageMeter", "AggroMeter", "Retain", "CharTitle", "NoticeSystem", "GachaBox", "HalidomBuildUp"})
-            m.emplace_back(std::string(key) + "@Click@1", "12@item name@3");
+            m.windowKeys.emplace_back(std::string(key) + "@Click@1", "12@item name@3");
         // Manager commands go in as the whole command string with the argument "1"; two of them
         // carry their own "@" field.
         for (const char* command : {"onCheckField", "onMouseWheel", "onMouseIconView", "TextFucusInput@0",
                                     "DisplayMessage@Info", "SaveWindows", "OnAllMoviesLoadComplete"})
-            m.emplace_back(command, "1");
+            m.managerCommands.emplace_back(command, "1");
+        m.all = m.windowKeys;
+        m.all.insert(m.all.end(), m.managerCommands.begin(), m.managerCommands.end());
         return m;
     }();
     return mix;
 }
 
-// A stub window: Init only marks it initialised and the callback only adds up command lengths, so
+// A stub window: Init only marks it initialised and the callback only counts its calls, so
 // routing, not window work, is what gets timed.
 class Window : public QelGuiBaseWindow {
 public:
     using QelGuiBaseWindow::QelGuiBaseWindow;
     void Init() override { m_bInit = 1; }
-    void OnActionScriptCallback(const MoString& command, const char*) override { seen += command.size(); }
-    size_t seen = 0;
+    void OnActionScriptCallback(const MoString&, const char*) override { ++calls; }
+    // Shared by all stubs: the manager and the HUD own them, and only the total is reported.
+    static inline size_t calls = 0;
 };
 
 // The dialog overrides create nothing and return null, so commands reaching them build no dialogs.
@@ -71,7 +89,7 @@
     void CloseAllMsgDlg() override {}
 };
 
-void Route_project(benchmark::State& state) {
+void Route_project(benchmark::State& state, MixPart part) {
     QelGameOption options;
     Mgr windows;
     // Row 0 keeps its own factory; every later row up to kRowSlots makes a stub Window.
@@ -84,18 +102,29 @@
     };
     // Runs after both factory hooks are set, so any window it builds from them is a stub.
     windows.Init();
-    const auto& mix = Mix();
-    for (auto _ : state)
-        for (const auto& [command, arguments] : mix)
+    const auto route = [&windows](const CommandList& commands) {
+        for (const auto& [command, arguments] : commands)
             benchmark::DoNotOptimize(windows.OnActionScriptCallback(nullptr, command.c_str(), arguments.c_str()));
+    };
+    // One untimed pass over the whole mix, so every part is timed from the state that a complete
+    // pass leaves in the manager, whichever commands the part itself holds.
+    route(Mix().all);
+    const CommandList& mix = Mix().*part;
+    // Only the calls of the timed passes count.
+    Window::calls = 0;
+    for (auto _ : state) route(mix);
+    // The window calls of an average pass. A router that drops commands gets faster, but this
+    // number falls with it. It need not equal the number of commands: some reach no window.
+    state.counters["window_calls"] =
+        benchmark::Counter(double(Window::calls), benchmark::Counter::kAvgIterations);
     // Teardown comes after the timed loop, so it is not part of the measurement.
     windows.Clear();
     // One item per command, as in the bare benchmark, so the two rates compare per-command cost.
     state.SetItemsProcessed(state.iterations() * int64_t(mix.size()));
 }
 
-void Route_bare(benchmark::State& state) {
-    const auto& mix = Mix();
+void Route_bare(benchmark::State& state, MixPart part) {
+    const CommandList& mix = Mix().*part;
     for (auto _ : state)
         for (const auto& [command, arguments] : mix) {
             // The conversion and split every routed command needs anyway: "Shop@Click@1" becomes
@@ -109,8 +138,15 @@
 }  // namespace
 
 // No unit is set, so times are reported in the library's default nanoseconds.
-BENCHMARK(Route_project)->Name("GuiRoute/project");
-BENCHMARK(Route_bare)->Name("GuiRoute/bare");
+// The names of a pair differ only in "project" and "bare": the ratio main matches them by that.
+BENCHMARK_CAPTURE(Route_project, all, &CommandMix::all)->Name("GuiRoute/project");
+BENCHMARK_CAPTURE(Route_bare, all, &CommandMix::all)->Name("GuiRoute/bare");
+BENCHMARK_CAPTURE(Route_project, windowKeys, &CommandMix::windowKeys)->Name("GuiRoute/project/WindowKeys");
+BENCHMARK_CAPTURE(Route_bare, windowKeys, &CommandMix::windowKeys)->Name("GuiRoute/bare/WindowKeys");
+BENCHMARK_CAPTURE(Route_project, managerCommands, &CommandMix::managerCommands)
+    ->Name("GuiRoute/project/ManagerCommands");
+BENCHMARK_CAPTURE(Route_bare, managerCommands, &CommandMix::managerCommands)
+    ->Name("GuiRoute/bare/ManagerCommands");
 
 // Uses the ratio main without the warm-heap variant that the parse and load benchmarks use.
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
